The dataset tests exercise only small, simple recordings, so several promises of LoadDataset can break unnoticed. Please cover:
- a recording longer than one read block, with its progress reports
- cancelling during the read
- a folder given instead of a file
- the record limit counting positions and signal rows as well as events, and its default
- a supplied start date across midnight
- satellites reported on two signals
- event lookup at exact boundaries

The GSV cycle case should also prove that a stray final part adds no rows, and the real NMEA log should confirm its size, path and event order. Loader behaviour must not change.

The loader's header promises more than these tests hold it to. It says the file is read in 64 KiB blocks, that the context is checked after every read, that a progress callback hears the bytes read, and that anything but a regular file is refused. The loads in the places I am touching pass `{}` as the context and give no fourth argument, and apart from the real NMEA log their files are at most eleven sentences long. A fault at a block boundary would therefore get past the short files, and one in cancellation past all of these loads.

The main need is a recording that spans several blocks. I generate it instead of relying on the size of a capture, because then the expected counts follow from the test itself. `GGARun` writes one GPGGA per second from 12:00:00. Each body is 67 characters, and the dollar sign, asterisk, two checksum digits and CR LF bring a sentence to 73 bytes. The time always has the same width, so this length does not vary.

With 2400 sentences the file is 175200 bytes, which takes three 64 KiB reads. The first boundary, at byte 65536, comes 55 bytes into a sentence, because 897 sentences fill 65481 bytes. The second boundary, at 131072, comes 37 bytes into one. Both blocks therefore end inside a sentence, which is the situation a short file cannot produce. If the loader lost the carried-over bytes, the position count would drop below 2400.

For that file I check every position's `Valid` flag and its `Elapsed` against its index, and not only the total. The last fix is at 12:39:59, so `Duration` must be 2399. A count alone could hide a lost sentence that is offset by a spurious event, whereas the index check names the first position that is wrong.

For progress I avoid pinning the exact number of calls. The header says the callback hears every block, but it does not say whether a final empty read also reports. I therefore require at least three reports in non-decreasing order, a first report short of the file size, a last one equal to it, and the same total in each. Demanding exactly three calls would tie the test to the shape of the read loop.

Cancellation has a similar ordering question, since the context might be checked before or after the callback within one block. I cancel from the first progress report and use the same 2400-sentence file. If the check comes after the callback, the load stops in the first block; if it comes before, the second read catches it. Either way the last report stays below the file size. I compare the error with `tervik::Is` and `ErrCanceled`, so the test accepts the context's error even when it is wrapped.

The alternative is to cancel the context before calling `LoadDataset` on a one-line file. That is shorter, but it would not show that a load already under way stops, and that is what a user who cancels a long load depends on. The generated file costs little to write, so I prefer the version that interrupts a running load.

The present limit case uses GSA sentences, which yield only events. `MaxRecords` is documented as a limit on positions, events and signal rows together, so I add inputs that produce the other two kinds. A single GGA counts as one event and one position: a limit of 1 must fail and a limit of 2 must load. A one-part GSV with satellites 05 and 07 counts as one event and two rows, so 2 must fail and 3 must load. Under the present checks, a loader that forgot to count rows would still pass. `RecordLimit` itself is also pinned at 5,000,000 for zero and negative values, and at the given number otherwise.

The folder case belongs beside the other failures, after the file with no GNSS frames. A private `TempDir` exists but is not a regular file, so the load must fail with "select a regular file". I leave a missing path out, because the header's wording does not settle which text that gives, and a guessed message would make a poor expectation.

The start-date check currently loads one GGA at 23:59:59.50 and expects it on 5 March 2024. That says nothing about what happens when the recording runs on past midnight without any RMC. I append a GGA at 00:00:00.50 with the same options. The first position must stay on 5 March, the second must be 6 March 00:00:00.50, and the duration must be 1 second. If the date were applied to each time of day separately, the second position would land almost a day before the first.

For that recording I compare the difference between the two `TimeOfDay` values instead of an absolute figure. The field is described as a continuous clock, so a step of 1 is what the contract guarantees. Its origin is a separate matter that this case does not need.

In the GSV cycle test, a repeated second part is marked as ignored, but the checks look only at row 0 of each key. A second row for satellite 09 would go unnoticed. I require one row per key and four events, so the stray sentence appears as an event and nowhere else. I also check that satellite 09 keeps its C/N0 of 38, because an elevation of 91 should invalidate only its sky position. A companion case sends satellite 05 with signal IDs 1 and 6 and C/N0 values 40 and 33. It must give two keys ending in "GSV 1" and "GSV 6", with one row each, so that one signal cannot overwrite the other.

`EventIndex` is easiest to pin on a `Dataset` built by hand with events at 0, 0, 1 and 2.5 seconds. A query for 0 must return 0, the first of the tied events, and a query for 1 must return 2, while 2.6 is past the end and returns 4. Loading a file for this would mix parsing with a pure lookup. Since that case loads nothing, the opening comment has to stop saying that each case writes or picks a file. The lookup also relies on events being in time order, so the real NMEA log now confirms that `Elapsed` never decreases. That log also confirms its byte count and its absolute path.

All the new expectations come from the documented contract or from behaviour the neighbouring checks already establish, so they should hold with the loader as it stands. Formatting the generated times uses fmt, which the error header that `dataset.h` includes already brings in, and I include it directly because the test now calls it. The ordering checks need the algorithm header. The production code stays as it is, and no existing check is relaxed.

@@ -1,16 +1,22 @@
 /*
- * Tests LoadDataset on small NMEA files written to private temporary folders and on real NMEA and
- * RTCM captures. Each case writes or picks a file, loads it and checks the resulting sources,
- * warnings, time domain, duration, positions, signals, events or error text. Sentence gives each
+ * Tests LoadDataset on NMEA files written to private temporary folders and on real NMEA and RTCM
+ * captures. Most cases write or pick a file, load it and check the resulting sources, warnings,
+ * time domain, duration, positions, signals, events, progress reports or error; the EventIndex
+ * case fills a Dataset by hand, since it needs no parsing. Sentence gives each
  * line a correct checksum, so only a line written by hand with its own checksum is rejected.
  */
 #include "internal/source/dataset.h"
 
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +36,22 @@
   // The checksum covers only the body, between "$" and "*".
   return "$" + body + "*" + tervik::nmea::CalculateSentenceChecksum(body) + "\r\n";
 }
+
+// `count` valid GPGGA sentences, one per second from 12:00:00. Each is 73 bytes long, so the ends
+// of the loader's 64 KiB read blocks fall inside sentences.
+std::string GGARun(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const int second = 12 * 3600 + i;
+    text += Sentence(fmt::format(
+        "GPGGA,{:02}{:02}{:02}.00,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,",
+        second / 3600, second / 60 % 60, second % 60));
+  }
+  return text;
+}
+
+// Longer than two read blocks: 2400 sentences of 73 bytes are 175,200 bytes.
+constexpr int kLongRun = 2400;
 
 // One recording file with the given bytes, in a private folder.
 class StreamFile {
@@ -103,6 +125,19 @@
   EXPECT_EQ(d->Positions.at("NMEA / GP")[0].UTC, tervik::Time::Date(2024, 3, 5, 23, 59, 59, 500000000));
   EXPECT_THAT(d->Warnings, ElementsAre(kWarnTimeline));
 
+  // The start date is the day of the first position; a recording that runs past midnight goes on
+  // into the next day.
+  StreamFile overnight(
+      gga + Sentence("GPGGA,000000.50,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,"));
+  auto crossed = LoadDataset({}, overnight.Path(), o);
+  ASSERT_TRUE(crossed) << crossed.error().Text();
+  const auto& night = crossed->Positions.at("NMEA / GP");
+  ASSERT_EQ(night.size(), 2u);
+  EXPECT_EQ(night[0].UTC, tervik::Time::Date(2024, 3, 5, 23, 59, 59, 500000000));
+  EXPECT_EQ(night[1].UTC, tervik::Time::Date(2024, 3, 6, 0, 0, 0, 500000000));
+  EXPECT_DOUBLE_EQ(night[1].TimeOfDay - night[0].TimeOfDay, 1);
+  EXPECT_DOUBLE_EQ(crossed->Duration, 1);
+
   // The RMC's date places the source; after midnight the clock keeps counting from the first day.
   StreamFile dated(
       Sentence("GPRMC,235959.50,A,4552.65403,S,17030.00668,E,0.025,,120419,,,A,V") + gga +
@@ -138,6 +173,38 @@
   d = LoadDataset({}, noise.Path(), {});
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().Text(), "no GNSS frames found");
+
+  // A folder exists but is not a recording.
+  korvex::testing::TempDir folder;
+  d = LoadDataset({}, folder.path().string(), {});
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().Text(), "select a regular file");
+}
+
+TEST(LoadStream, RecordLimitCountsPositionsEventsAndSignalRows) {
+  DatasetOptions o;
+  EXPECT_EQ(RecordLimit(o), 5000000);
+  o.MaxRecords = -1;
+  EXPECT_EQ(RecordLimit(o), 5000000);
+  o.MaxRecords = 7;
+  EXPECT_EQ(RecordLimit(o), 7);
+
+  // One GGA is an event and a position: two records.
+  StreamFile position(GGARun(1));
+  o.MaxRecords = 1;
+  auto d = LoadDataset({}, position.Path(), o);
+  ASSERT_FALSE(d);
+  EXPECT_THAT(d.error().Text(), ::testing::StartsWith("offline dataset exceeds 1 records;"));
+  o.MaxRecords = 2;
+  EXPECT_TRUE(LoadDataset({}, position.Path(), o));
+
+  // One GSV with two satellites is an event and two signal rows: three records.
+  StreamFile signals(Sentence("GPGSV,1,1,02,05,45,120,40,07,30,200,35"));
+  d = LoadDataset({}, signals.Path(), o);
+  ASSERT_FALSE(d);
+  EXPECT_THAT(d.error().Text(), ::testing::StartsWith("offline dataset exceeds 2 records;"));
+  o.MaxRecords = 3;
+  EXPECT_TRUE(LoadDataset({}, signals.Path(), o));
 }
 
 TEST(LoadStream, RejectedCandidatesAreEvents) {
@@ -179,7 +246,90 @@
   EXPECT_FALSE(empty.SkyValid);
   EXPECT_FALSE(empty.Used);
   // 09's elevation of 91 is above 90 and is not accepted as a sky position.
-  EXPECT_FALSE(d->Signals.at("NMEA / GP / 09 / GSV ?")[0].Signal.SkyValid);
+  const Signal high = d->Signals.at("NMEA / GP / 09 / GSV ?")[0].Signal;
+  EXPECT_FALSE(high.SkyValid);
+  // Its CNR is usable all the same.
+  EXPECT_TRUE(high.Valid);
+  EXPECT_EQ(high.CNR, 38);
+  // The repeated last part is an event but adds no second row.
+  EXPECT_EQ(d->Events.size(), 4u);
+  for (const auto& [key, rows] : d->Signals) EXPECT_EQ(rows.size(), 1u) << key;
+}
+
+TEST(LoadStream, SignalIDsSeparateTheSignalsOfOneSatellite) {
+  // The lone field after the satellite block is the signal ID.
+  StreamFile file(Sentence("GPGSV,1,1,01,05,45,120,40,1") +
+                  Sentence("GPGSV,1,1,01,05,45,120,33,6"));
+  auto d = LoadDataset({}, file.Path(), {});
+  ASSERT_TRUE(d) << d.error().Text();
+  ASSERT_THAT(d->SignalKeys(), ElementsAre("NMEA / GP / 05 / GSV 1", "NMEA / GP / 05 / GSV 6"));
+  const auto& first = d->Signals.at("NMEA / GP / 05 / GSV 1");
+  const auto& second = d->Signals.at("NMEA / GP / 05 / GSV 6");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].Signal.CNR, 40);
+  EXPECT_EQ(second[0].Signal.CNR, 33);
+}
+
+TEST(LoadStream, FilesLongerThanAReadBlockLoadWholeAndReportProgress) {
+  const std::string text = GGARun(kLongRun);
+  const auto size = static_cast<std::int64_t>(text.size());
+  StreamFile file(text);
+  std::vector<std::pair<std::int64_t, std::int64_t>> heard;
+  auto d = LoadDataset({}, file.Path(), {}, [&](std::int64_t bytesRead, std::int64_t bytesTotal) {
+    heard.emplace_back(bytesRead, bytesTotal);
+  });
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(d->Bytes, size);
+  // A sentence cut by the end of a block is neither lost nor rejected.
+  EXPECT_EQ(d->Events.size(), 2400u);
+  const auto& r = d->Positions.at("NMEA / GP");
+  ASSERT_EQ(r.size(), 2400u);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    ASSERT_TRUE(r[i].Valid) << i;
+    ASSERT_DOUBLE_EQ(r[i].Elapsed, static_cast<double>(i));
+  }
+  EXPECT_DOUBLE_EQ(d->Duration, 2399);
+
+  // 175,200 bytes take three blocks of 64 KiB.
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_LT(heard.front().first, size);
+  EXPECT_EQ(heard.back().first, size);
+  EXPECT_TRUE(std::ranges::is_sorted(heard));
+  for (const auto& report : heard) EXPECT_EQ(report.second, size);
+}
+
+TEST(LoadStream, CancellingDuringTheReadReturnsTheContextError) {
+  const std::string text = GGARun(kLongRun);
+  StreamFile file(text);
+  const auto scope = tervik::WithCancel(tervik::Context::Background());
+  std::int64_t heard = 0;
+  // Cancelled at the first report; the check after the next block at the latest ends the load.
+  auto d = LoadDataset(scope.first, file.Path(), {}, [&](std::int64_t bytesRead, std::int64_t) {
+    heard = bytesRead;
+    scope.second();
+  });
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(tervik::Is(d.error(), tervik::ErrCanceled)) << d.error().Text();
+  EXPECT_GT(heard, 0);
+  EXPECT_LT(heard, static_cast<std::int64_t>(text.size()));
+}
+
+TEST(Dataset, EventIndexIsTheFirstEventAtOrAfter) {
+  Dataset d;
+  EXPECT_EQ(d.EventIndex(0), 0u);
+  for (double elapsed : {0.0, 0.0, 1.0, 2.5}) {
+    StreamEvent event;
+    event.Elapsed = elapsed;
+    d.Events.push_back(event);
+  }
+  EXPECT_EQ(d.EventIndex(-1), 0u);
+  // The first of several events at the same time.
+  EXPECT_EQ(d.EventIndex(0), 0u);
+  EXPECT_EQ(d.EventIndex(1), 2u);
+  EXPECT_EQ(d.EventIndex(1.5), 3u);
+  EXPECT_EQ(d.EventIndex(2.5), 3u);
+  EXPECT_EQ(d.EventIndex(2.6), 4u);
 }
 
 TEST(LoadStream, RealNMEALog) {
@@ -201,6 +351,10 @@
   EXPECT_GT(d->Signals.size(), 40u);
   // No satellite key gets more rows than there are epochs.
   for (const auto& [key, rows] : d->Signals) EXPECT_LE(rows.size(), 29u) << key;
+  EXPECT_EQ(d->Bytes, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  EXPECT_TRUE(std::filesystem::path(d->Path).is_absolute()) << d->Path;
+  // EventIndex searches by time, so the events may never step back.
+  EXPECT_TRUE(std::ranges::is_sorted(d->Events, {}, &StreamEvent::Elapsed));
   EXPECT_THAT(d->Warnings, ElementsAre(::testing::StartsWith("The relative timeline follows NMEA:GN.")));
 }
 
